The enemy point tests only ever set up a single point, although a level holds several and each has its own enemy, saved record and respawn countdown. If two points shared a key in the save, or a restart gave one point's enemy to another, these tests would still pass.

Please cover a level with two points. The tests should show that a wounded or removed enemy changes the record and countdown of its own point, not its neighbour's. They should also show that a restart brings a recorded enemy back at the point it belongs to.

The fixture class in this test is already prepared for several points: `point`, `record` and `enemy` all take an index `p`. That index defaults to 0, and the cases rely on the default, so index 1 is never exercised. What a point stores under `TimerKey()` and `EnemyKey()` is therefore checked for one point at a time, and nothing compares two points within the same world.

This matters because the only thing that separates the points in the save is their keys. `MobPoint` builds them from `level` and `id_object`, and the controller sets `id_object` as the index among its children. If that index were left at 0 for every point, a world with one point would behave exactly as it should. The error would appear only in a real level, as an enemy missing from its point or a countdown that jumps.

I add two cases instead of giving the existing ones a second entry in `mobs`. The existing cases count enemies in the whole world, for example, so a neighbour would change what those counts mean. Separate cases also make a failure easier to read, because a broken key then fails a test whose name speaks of two points. The fixture builds one point per entry of `mobs`, in the same order, so no other file has to change.

The first case uses spiders with `spawn_timer` 3 and 1, at homes 12 units apart. The different delays are deliberate. After the first check, `countdown(0)` must be 3 and `countdown(1)` must be 1, and a shared key cannot satisfy both. With equal delays, a shared key could hold the expected number for both points by accident. Today a check such as `store.getInt(point().TimerKey(), -1)` against 3 reads a single key and cannot tell the difference. I put the same lookup into a small helper with a point index, because the new case needs it five times, and -1 still stands for a missing countdown.

Next, the case sets the second enemy's `hp` to 55.5 and lets one check pass. Field 10 of the second record must then read "55.5", while the same field of the first record still reads "100". I choose 55.5 because it is exact in binary, so its text needs no tolerance. Both records are asserted to have 12 fields before they are indexed, and a missing record becomes an empty text, so it fails that assertion instead of reading an empty optional.

Then the second enemy is destroyed. Its record must be gone after one check and its countdown must have gone from 1 to 0, while the first point still has its record and its 3. The check after that finds 0 and brings the next enemy, which stores 1 again. This assumes that the controller visits all of its points at each check. That is probably so, since the delay is described as a number of checks, but it should be confirmed when the test first runs.

The second case covers the restart. Only `map_0_enemyPoint_1_enemy` is stored, with the place (3, 0, 4), 80 hit points and storage 7. One frame after `reload()`, the first point must be empty, and the second must hold an enemy with those values whose `BasePoint` is the second point. The recorded place is about 3.6 units from the second home at (0, 0, 6), which is within `kHomeRadius`, so the spider has no reason to walk. If the record were loaded by the wrong point, `enemy(0)` would be set and the case would fail.

One more check then fills the first point in the ordinary way. I keep the pointer to the restored enemy and compare it afterwards, because a count of two alone would not reveal that the restored enemy had been replaced by a fresh one. The comment at the top lists what the tests cover, so it gains the two points as well.

@@ -1,7 +1,8 @@
 // Enemy points: the first enemy at the first check, the record rewritten at
 // every check and written in the frame of a death, a restart that brings the
 // recorded enemy back (or, dead, removes it with its loot), the countdown
-// after it is gone, and stored records that are no enemy.
+// after it is gone, stored records that are no enemy, and two points that each
+// keep their own enemy, record and countdown.
 #include "EnemyFixture.h"
 
 #include "engine/mathf.h"
@@ -32,6 +33,8 @@
     MobPoint& point(std::size_t p = 0) { return *points[p]; }
     std::optional<std::string> record(std::size_t p = 0) { return text(point(p).EnemyKey()); }
     EnemyController* enemy(std::size_t p = 0) { return point(p).current_enemy.get(); }
+    // The stored countdown, or -1 when there is none.
+    int countdown(std::size_t p) { return store.getInt(point(p).TimerKey(), -1); }
 };
 
 TEST_F(MobPointTest, TheFirstEnemyComesAtTheFirstCheckAndItsRecordIsRewrittenAtEveryCheck) {
@@ -87,6 +90,39 @@
     checks(1);
     EXPECT_TRUE(enemy());
     EXPECT_EQ(store.getInt(point().TimerKey(), -1), 3);
+}
+
+TEST_F(MobPointTest, TwoPointsKeepTheirEnemiesRecordsAndCountdownsApart) {
+    // The delays differ, so that one key shared by both points cannot hold the right countdown.
+    mobs = {MobSetup{.type = Types::Spider, .spawn_timer = 3, .position = {6.f, 0.f, 6.f}},
+            MobSetup{.type = Types::Spider, .spawn_timer = 1, .position = {-6.f, 0.f, 6.f}}};
+    reload();
+    checks(1);
+    ASSERT_TRUE(enemy(0));
+    ASSERT_TRUE(enemy(1));
+    EXPECT_EQ(enemy(0)->BasePoint.get(), &point(0).gameObject());
+    EXPECT_EQ(enemy(1)->BasePoint.get(), &point(1).gameObject());
+    EXPECT_EQ(countdown(0), 3);
+    EXPECT_EQ(countdown(1), 1);
+
+    enemy(1)->hp = 55.5f;
+    checks(1);
+    const std::vector<std::string> first = fieldsOf(record(0).value_or(""));
+    const std::vector<std::string> second = fieldsOf(record(1).value_or(""));
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), 12u);
+    EXPECT_EQ(first[10], "100");
+    EXPECT_EQ(second[10], "55.5");
+
+    scene.destroy(&enemy(1)->gameObject());
+    checks(1);
+    EXPECT_FALSE(record(1));
+    EXPECT_EQ(countdown(1), 0);
+    EXPECT_TRUE(record(0)) << "the neighbour's record stays";
+    EXPECT_EQ(countdown(0), 3) << "and its countdown does not run";
+    checks(1);
+    EXPECT_TRUE(enemy(1));
+    EXPECT_EQ(countdown(1), 1);
 }
 
 TEST_F(MobPointTest, ARestartBringsTheRecordedEnemyBackInAnyCulture) {
@@ -117,6 +153,25 @@
         EXPECT_EQ(enemy()->BasePoint.get(), &point().gameObject());
         EXPECT_EQ(enemiesAlive(), 1);
     }
+}
+
+TEST_F(MobPointTest, ARestartBringsTheRecordedEnemyBackAtItsOwnPoint) {
+    mobs = {MobSetup{.type = Types::Spider, .position = {-12.f, 0.f, 6.f}},
+            MobSetup{.type = Types::Spider, .position = {0.f, 0.f, 6.f}}};
+    store.setText("map_0_enemyPoint_1_enemy", "3|0|4|0|0|0|1|1|1|1|80|7");
+    reload();
+    frames(1);
+    EXPECT_FALSE(enemy(0)) << "no record, and no check yet";
+    ASSERT_TRUE(enemy(1));
+    EXPECT_EQ(enemy(1)->BasePoint.get(), &point(1).gameObject());
+    EXPECT_NEAR(enemy(1)->transform().position().x, 3.f, 0.05f);
+    EXPECT_EQ(enemy(1)->hp, 80.f);
+    EXPECT_EQ(enemy(1)->id_box, 7);
+    EnemyController* const restored = enemy(1);
+    checks(1);
+    EXPECT_TRUE(enemy(0));
+    EXPECT_EQ(enemy(1), restored) << "the first check leaves the restored enemy in place";
+    EXPECT_EQ(enemiesAlive(), 2);
 }
 
 struct DeathCase {
